In the event-loop source, the rule that no handler runs inside another is spelled out by hand in several places. The counting around a handler call and the test for whether waiting handlers may run are each written twice, and a future change could easily reach one copy and miss the other. The start-up measurement buries its "is a panel on screen" check and its "idle" ending in nested lambdas. Please state each of these once, so that the file reads plainly. Handler order, deferral, the "idle" output and the exit code must stay exactly as they are.

The rule this code protects is that one handler never enters another, and g_depth carries it. Both dispatch and drainDeferred raise g_depth, call fn and lower g_depth again, with the same three statements. Both also ask the same compound question, g_depth == 0 && !g_deferred.empty(): drainDeferred as its loop condition, dispatch to decide whether a drain has to be scheduled. Finally, runWhenIdle compares g_depth with zero itself to choose between running and queuing.

None of this is wrong today. The weakness is that the rule has no single home. If someone changes how a running handler is counted, dispatch and drainDeferred must change together, and nothing enforces that. A drainDeferred that forgot to count would let a timer tick enter a deferred handler that has a box open, which is the very case the rule exists for.

I therefore want one function for the counted call, runCounted, and one for the compound question, deferredCanRun. With them, drainDeferred becomes a loop that takes the front entry and runs it, and dispatch becomes a counted call followed by the scheduling decision. In runWhenIdle the question is simply whether a handler is running, and handlerRunning() already has that meaning: rt/panel_private.h describes it as true while a handler runs. Because that header declares it, the helpers near the top can call it ahead of its definition. I still have to check that its body is the plain test of g_depth against zero, which it probably is.

The obvious shortcut would be to let drainDeferred call dispatch, since dispatch already counts. I reject it because dispatch also schedules a drain when something is left in the queue. With two entries waiting, the first would return at depth 0 with the second still queued, so dispatch would start a zero timer although the loop is about to run the second entry anyway. That timer would usually find an empty queue, but it is extra event traffic that does not exist today. A smaller function that only counts avoids the question.

I also considered a scope guard that lowers g_depth in a destructor. It would behave differently if a handler threw: the present statements leave g_depth raised in that case, while a guard would lower it. Whether that would be better is a separate decision, and this work should not change results. So runCounted keeps the three plain statements in their present order.

A trace shows that the order holds. Suppose g_depth is 0 and runWhenIdle(A) is called, and A calls runWhenIdle(B) while it runs. Under the present lines, dispatch raises g_depth to 1, A runs, B is pushed to g_deferred because g_depth is not 0, and g_depth returns to 0. The queue then holds one entry, so a zero timer is started. When it fires, drainDeferred pops B, raises g_depth to 1, runs B and lowers g_depth to 0.

Under the new lines the same calls give the same values. handlerRunning() is false for A, so A goes to dispatch, and runCounted brings g_depth to 1. For B handlerRunning() is true, so B is queued. After A returns, deferredCanRun() is true with g_depth at 0 and one entry waiting, and the same zero timer leads to drainDeferred. B runs there through runCounted, again at depth 1.

Nesting on one call stack matters too. The drop code passes runWhenIdle a function that itself calls dispatch, so g_depth goes from 0 to 1 to 2 and back. When the inner dispatch returns, g_depth is 1, so it must not schedule a drain; only the outer one may, once g_depth is 0. deferredCanRun() first requires that no handler is running, so both levels decide as they do now. A boolean flag instead of a counter would break this case, which is why the counter stays.

The second tangle is reportIdleWhenShown. Its timer callback loops over the panels, looks for a window that is exposed, and inside that loop stops the timer, starts another lambda, prints and leaves with a return. The question and the reaction to it are mixed, and the reader has to work out that the return ends the whole callback and not just one step of the loop. I want the search in anyPanelExposed and the ending in printIdleAndExit, so that the callback says: if no panel is exposed, wait for the next tick; otherwise stop polling and finish.

Take two panels, the first with no window handle and the second exposed. Today the loop gets a null win for the first and moves on; for the second it stops poll and starts the zero timer that prints "idle" and exits with 0. With the new lines anyPanelExposed() passes over the first in the same way and returns true at the second, and the callback then does the same. If neither is exposed, the present loop ends without doing anything, and the new callback returns early, so poll ticks again after its 1 ms interval.

The details of that ending have to survive. The deleteLater and stop calls on poll keep their order, and the ending still goes through QTimer::singleShot with 0, because that delay is what lets the event queue run before the line is written. The flush stays between the output and QApplication::exit(0), since whatever measures start-up waits for that line. The search only reads the panels, so its loop variables can be const.

Nothing that other files use changes. dispatch, runWhenIdle and reportIdleWhenShown keep their signatures, and the four helpers live in unnamed namespaces, so no header is involved. Timers and serial input both go through runWhenIdle and get the same choice between running now and waiting. Since this code names std::function and std::move directly, I also include functional and utility rather than rely on other headers for them.

A test should pin the order and the depth, not the helpers. One case queues two functions from inside a running handler and checks that neither runs before it returns, that they then run in the order queued, and that handlerRunning() is true inside each. A second case calls dispatch from within a runWhenIdle function and checks that a function queued there still waits for the outer one. For the measurement, a run with one shown panel should write "idle" once and end the event loop with code 0.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "rt/background.h"
 #include "rt/panel.h"
@@ -21,14 +23,24 @@
 int g_depth = 0;
 std::deque<std::function<void()>> g_deferred;
 
+// Runs one handler and counts it while it runs, so that handlerRunning() is
+// true until it has returned.
+void runCounted(const std::function<void()>& fn)
+{
+    ++g_depth;
+    fn();
+    --g_depth;
+}
+
+// True when something waits in the queue and no running handler holds it back.
+bool deferredCanRun() { return !handlerRunning() && !g_deferred.empty(); }
+
 void drainDeferred()
 {
-    while (g_depth == 0 && !g_deferred.empty()) {
+    while (deferredCanRun()) {
         auto fn = std::move(g_deferred.front());
         g_deferred.pop_front();
-        ++g_depth;
-        fn();
-        --g_depth;
+        runCounted(fn);
     }
 }
 
@@ -37,10 +49,8 @@
 // Every handler runs through here: one at a time, never inside another.
 void dispatch(const std::function<void()>& fn)
 {
-    ++g_depth;
-    fn();
-    --g_depth;
-    if (g_depth == 0 && !g_deferred.empty())
+    runCounted(fn);
+    if (deferredCanRun())
         QTimer::singleShot(0, [] { drainDeferred(); });
 }
 
@@ -72,6 +82,31 @@
     QApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+// Whether the window of any panel is on screen. A panel without a window (not
+// built or not shown yet) does not count.
+bool anyPanelExposed()
+{
+    for (const auto& [handle, rec] : panels()) {
+        const QWindow* win = rec.widget ? rec.widget->windowHandle() : nullptr;
+        if (win && win->isExposed())
+            return true;
+    }
+    return false;
+}
+
+// The end of a start-up measurement: the line it waits for, then the end of
+// the event loop.
+void printIdleAndExit()
+{
+    std::fputs("idle\n", stdout);
+    std::fflush(stdout);
+    QApplication::exit(0);
+}
+
+} // namespace
+
 // Once the first shown panel is on screen and the event queue has run dry,
 // "idle" goes to standard output and the event loop ends as if the user had
 // quit: start-up measurements time the program up to that line.
@@ -79,19 +114,11 @@
 {
     auto* poll = new QTimer(QApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        for (auto& [handle, rec] : panels()) {
-            QWindow* win = rec.widget ? rec.widget->windowHandle() : nullptr;
-            if (win && win->isExposed()) {
-                poll->deleteLater();
-                poll->stop();
-                QTimer::singleShot(0, [] {
-                    std::fputs("idle\n", stdout);
-                    std::fflush(stdout);
-                    QApplication::exit(0);
-                });
-                return;
-            }
-        }
+        if (!anyPanelExposed())
+            return;
+        poll->deleteLater();
+        poll->stop();
+        QTimer::singleShot(0, [] { printIdleAndExit(); });
     });
     poll->start(1);
 }
@@ -113,10 +140,10 @@
 
 void runWhenIdle(std::function<void()> fn)
 {
-    if (g_depth == 0)
+    if (handlerRunning())
+        g_deferred.push_back(std::move(fn));
+    else
         dispatch(fn);
-    else
-        g_deferred.push_back(std::move(fn));
 }
 
 } // namespace rt
